The refresh tests never change one partitioned disk while the computer holds a second partitioned disk. A refresh that disturbs the layout of a disk nobody reported would therefore go unnoticed. Add coverage with two MBR disks. When another program deletes a partition on one and that disk is reported, its layout should follow. The other disk should keep its partitions. Check both directions.

The fixture can only make one partitioned drive. LoadMbr builds the image itself, always under the name mbr.img. It stores the path in image_ and inserts that drive at the front of the computer's drive table. A test that wants a second partitioned disk would have to repeat the sparse-file and table-writing calls by hand. No test has two such disks with only one of them changed, so nothing says that a reported change stays confined to its disk.

I move the image creation into a small fixture helper, MbrImage, which takes a file name, a size and the partitions, and I let LoadMbr call it. LoadMbr still uses mbr.img, the same size calculation and the same partition list, so its callers get the disk they get today. The alternative is to give LoadMbr a file-name parameter and call it twice. I reject that because each call also refreshes the computer, overwrites image_ and inserts its drive at the front. A second call would shift the place of the first drive in the table, and those places are the drive ids of the image computer.

The new test puts other.img in the drive table before LoadMbr runs, so mbr.img comes first and other.img second. Both disks start with two partitions, at sectors 2048 and 10240. In the first round sfdisk deletes partition 2 of mbr.img and the test notifies the computer of that disk's id. After the refresh I expect the kRefreshDisksChanged bits and one partition left on that disk, still with the id it had before. The holder list of the other disk must equal the list taken before the refresh. With the present fixture, a computer loaded through LoadMbr with other.img left blank has no partitions on the second disk, so such a comparison would only match two empty lists.

The second round swaps the roles. Here the unreported disk already has one partition instead of two, so the size check for both disks stands before the loop, and each round takes its own snapshot of the untouched disk. Running both directions matters because a refresh that handles only the first disk of the list correctly would pass a test that changes only that one. I drop the change records before each notification, so the record of the first round is not still in the list during the second.

For the untouched disk I compare holder pointers. Comparing ids alone would be weaker, because a disk that is read again can give an unchanged partition its old id. A pointer comparison is not perfect either, since a new object may reuse a freed address, but it is the stricter of the two. I do not test a change on disk that nobody reports: whether a refresh should notice it is a separate question, and this test should not settle it.

@@ -47,12 +47,18 @@
     testkit::MakeSparseFile(path, 4 * testkit::kMiB);
     return path;
   }
+  // Makes an image file whose MBR holds these partitions.
+  std::filesystem::path MbrImage(const std::string& name, std::uint64_t mib,
+                                 const std::vector<testkit::PartitionLayout>& parts) {
+    auto path = dir_ / name;
+    testkit::MakeSparseFile(path, mib * testkit::kMiB);
+    testkit::WriteMbrTable(path, parts);
+    return path;
+  }
   // Puts an MBR image with these partitions first in the computer's drive
   // table and refreshes the computer once; answers that image's disk.
   stddisk* LoadMbr(FakeComputer& computer, std::uint64_t mib, const std::vector<testkit::PartitionLayout>& parts) {
-    image_ = dir_ / "mbr.img";
-    testkit::MakeSparseFile(image_, mib * testkit::kMiB);
-    testkit::WriteMbrTable(image_, parts);
+    image_ = MbrImage("mbr.img", mib, parts);
     computer.SetStateWord(3);
     computer.drives.insert(computer.drives.begin(), {image_});
     computer.OnDisksChanged();
@@ -198,6 +204,32 @@
   EXPECT_EQ(computer.FirstChange()->boundDevice, disk);
   EXPECT_EQ(RefreshDisks(&computer, 0) & kRefreshDisksChanged, 0u);
   EXPECT_EQ(Partitions(disk)[0]->GetId(), ntfsId);
+}
+
+// Of two partitioned disks only the reported one changes its layout; the
+// other keeps its holder objects, whichever of the two it is.
+TEST_F(RefreshTest, AChangeOfOneDiskLeavesTheLayoutOfTheOtherDisk) {
+  const auto other = MbrImage("other.img", 16, {{2048, 8192, "7"}, {10240, 8192, "83"}});
+  FakeComputer computer;
+  computer.drives = {{other}};
+  LoadMbr(computer, 16, {{2048, 8192, "83"}, {10240, 8192, "7"}});
+  const std::vector<stddisk*> disks = Disks(computer);
+  ASSERT_EQ(disks.size(), 2u);
+  for (stddisk* d : disks) ASSERT_EQ(Partitions(d).size(), 2u);
+
+  const std::vector<std::filesystem::path> images = {image_, other};
+  for (std::size_t changed = 0; changed < 2; ++changed) {
+    SCOPED_TRACE("changed: " + images[changed].string());
+    const std::uint32_t keptId = Partitions(disks[changed]).at(0)->GetId();
+    const std::vector<holder*> untouched = Partitions(disks[1 - changed]);
+    testkit::RunOk({"sfdisk", "-q", "--delete", images[changed].string(), "2"});
+    DropChanges(computer);
+    ASSERT_TRUE(computer.SbNotifyDiskByNumber(disks[changed]->GetId()).IsOk());
+    EXPECT_EQ(RefreshDisks(&computer, 0) & kRefreshDisksChanged, kRefreshDisksChanged);
+    ASSERT_EQ(Partitions(disks[changed]).size(), 1u);
+    EXPECT_EQ(Partitions(disks[changed])[0]->GetId(), keptId);
+    EXPECT_EQ(Partitions(disks[1 - changed]), untouched);
+  }
 }
 
 // A partition that the model created and wrote is not in the saved record;
